Applying a negative pattern scale to a hatch swaps its dashes and gaps, and the next scale change starts from the wrong size. Negative scales should mirror the pattern through the origin with its dashes intact, and later scale changes should stay relative to them.

DoScale applies a new scale as a factor relative to the held FScale, but the test that protects the division is FScale <= 1e-6. It is meant for scales too close to zero, yet it also catches every negative one. After a scale of -2, the next value is therefore used as the factor itself, although the records already carry the -2. Separately, ScalePatterns multiplies dash lengths by the signed factor. In a dashed record the sign of a length says whether it is drawn or a gap, so a negative factor exchanges the two.

Take a record with BaseP (1, 0) and Lines {2, -1}, marked IsDash, at scale 1. Today DoScale(-2) gives BaseP (-2, 0) and Lines {-4, 2}, so the dash of 2 becomes a gap of 4. DoScale(3) then multiplies by 3 and leaves BaseP at (-6, 0) instead of (3, 0). With the magnitude of FScale in the test, the second call uses -1.5 and BaseP comes back to (3, 0). The lengths go to {-2, 4} and then to {6, -3}, which is what going straight from 1 to 3 gives.

Multiplying by the magnitude alone is not enough. Negating BaseP and Offset mirrors the family through the origin, so along an unchanged LineAngle the dashes run in the opposite order, and the list has to be reversed. Adding 180 to LineAngle would describe the same lines, but it would also change the stored angle, and the hatch style depends on line directions. Reversing keeps the angle alone, and a second negative factor restores the order. A mirrored list may begin with a gap; the line generator probably handles that, since it works from the sign of each value, but this should be checked.

Positive scales and factors give the same results as before, and a held scale within 1e-6 of zero still makes the value itself the factor. Lengths in a record without IsDash stay as they are. The hatch code also calls ScalePatterns directly, so a negative factor from there gets the mirrored dashes too. A test should pin the sequence 1, -2, 3 against a direct change to 3, and check that applying -2 twice changes nothing the second time. An asymmetric list such as {2, -1, 0, -1} would pin the reversed order.

@@ -82,10 +82,11 @@
     FAngle = value;
 }
 
-// Going from scale 2 to 3 multiplies the records by 1.5. A held scale of 1e-6 or less cannot serve
-// as divisor, so the value itself is then the factor.
+// Going from scale 2 to 3 multiplies the records by 1.5, and from -2 to 3 by -1.5, which undoes
+// the mirroring of the negative scale. A held scale within 1e-6 of 0 cannot serve as divisor, so
+// the value itself is then the factor.
 void TkwCADHatchPatternData::DoScale(double value) {
-    ScalePatterns(FScale <= 1e-6 ? value : value / FScale);
+    ScalePatterns(std::abs(FScale) <= 1e-6 ? value : value / FScale);
     FScale = value;
 }
 
@@ -103,10 +104,14 @@
     for (TkwHatchPatternData& r : FPatterns) {
         r.BaseP = {r.BaseP.X * factor, r.BaseP.Y * factor, 0};
         r.Offset = {r.Offset.X * factor, r.Offset.Y * factor, 0};
-        // Dashes grow with the line spacing, and a positive factor keeps a gap negative: -2 by 1.5
-        // gives -3. Lengths held by a record not marked as dashed stay as they are.
-        if (r.IsDash)
-            for (double& d : r.Lines) d *= factor;
+        // Dashes grow with the line spacing by the factor's magnitude, so a gap stays negative: -2
+        // by 1.5 or by -1.5 gives -3. A negative factor mirrors the family through the origin;
+        // along the unchanged LineAngle its dashes then follow in the opposite order. Lengths held
+        // by a record not marked as dashed stay as they are.
+        if (r.IsDash) {
+            for (double& d : r.Lines) d *= std::abs(factor);
+            if (factor < 0) std::reverse(r.Lines.begin(), r.Lines.end());
+        }
     }
 }
 
